The tests for what a settings write keeps look at single files they expect, so much of what lies around those files goes unnoticed. A stray temporary file, a copy under an unexpected number, an empty copy beside a linked target or a redirected link could slip through. For broken, readable and linked settings and for a link loop, the tests should pin everything the folders involved hold afterwards: names, texts and link targets. A change that decides against writing should also be shown to leave a broken file and its older copy alone. The program itself stays as it is.

These tests are about what a write leaves on disk, yet most of them question only the paths they already have in mind. `TheFileIsKeptBesideBeforeTheDefaultsReplaceIt` reads the older copy and the new copy, and then asks that ".broken.2" does not exist. If a regression put a copy at ".broken.3", or left a "config.json.tmp-" file behind, every one of those checks would still pass.

The same pattern has a different blind spot in each test. `EachBrokenEditIsKeptAndTheTenNewestStay` walks the folder, but it collects only names that start with "config.json.broken" and are not in `foreign`, so any other stray name is silently skipped. `ReadableSettingsAreReplacedWithoutACopy` rules out ".broken" alone, so an unwanted ".broken.1" would go unseen.

The link tests are weaker still. `ALinkedFileIsReplacedAtItsTarget` checks whether a ".broken" file exists beside the target, but not what it contains, so an empty copy would satisfy it. Nor does it look at what else appears in the folder of config.json. `ALinkLoopFailsAndWritesNothing` counts two entries and asks that config.json is a link, but not where either entry points.

The common cause is that there is no cheap way to say what a whole folder should hold. I want one helper, `contents_of`, that returns a sorted map from each entry's name to what the entry is: a file's text, "-> " plus the destination for a link, and "/" for a subfolder. A single `EXPECT_EQ` then catches a missing file, a changed file and an extra file together, and the failure output shows both maps.

I considered a helper that returns only the names. It would catch stray files, but each test would still need its own line for each text, and the empty copy beside a linked target would still pass unless somebody remembered to read it. Adding more `EXPECT_FALSE(fs::exists(...))` lines is worse, because each one excludes only a name I have already thought of. The map covers names and contents for the same effort.

The order of the questions inside the helper matters. It has to ask `is_symlink` before `is_directory`, because the latter follows links, and the loop test contains two links that point at each other. Asking about the link first means that neither a loop nor a dangling link is ever followed. The entry's own text is read only once it is known to be neither a link nor a folder.

Take `TheNextCopyFollowsTheHighestNumber` as an example. The file holds "{,}" and ".broken.7" holds "seventh". Today the test confirms that ".broken" is absent, that ".broken.7" still reads "seventh" and that ".broken.8" reads "{,}". It would accept a further file at ".broken.9", and it does not look at the new config.json at all. With the map, the folder must hold exactly three entries: config.json with the text of `to_config_json(data_on())`, and the two copies with their texts.

The twelve broken edits become simpler to state. The expected map starts with config.json, takes each foreign name with its own name as its text, and then takes rounds 2 to 11 under their numbers with the text that `edit(round)` gives. That replaces the collecting, filtering and sorting, and it keeps both the limit of ten copies and their contents. It also removes the only use of `std::ranges` that I know of here, so `<map>` comes in and `<algorithm>` can go.

For the linked file I prefer to take the map of `dotfiles` just before the change and then apply what should happen to it: the target's name gets the new text and, unless the link dangles, the name plus ".broken" gets the old broken text. This handles the dangling case without a special list. Files from the earlier rounds, and the second link current.json, are in the starting map and so must come through untouched. For the dangling link, only new.json is added.

The folder of config.json gets a check of its own in that test. It must hold one entry, the link with its original destination. This pins that a copy of a broken target goes beside the target and not beside the link. The separate checks for the link, its destination and the target's text then follow from the two maps, so I can fold them in without losing anything.

When the dotfiles folder takes no new file, the expectation is the other way round. `dotfiles` must hold just corvane.json with its old text, while the folder of config.json holds the file itself, plus a ".broken" copy when the target was broken. If config.json were still a link, its map value would begin with "-> " and the comparison would fail, so this also covers the present `is_symlink` check. The permission check and the text on standard error are different matters and stay as they are.

One case deserves a test of its own. `update_config` documents that a change returning false leaves the file as it is, and that matters most for a broken file, because a write is what triggers the copy. I want a file with "{,}", an older ".broken" beside it and a change that sets `auto_data` but returns false. The call should succeed, and the folder's map should equal the one taken beforehand.

The expectations have to follow from behaviour that is already promised. The text after a write is `to_config_json` of the record, which the link tests already compare with the file. For the readable case the record has both `auto_addons` and `auto_data` set, and the unknown key disappears because the written text contains only the record's fields. A lock file would upset a whole-folder comparison, but the lock is documented as process-wide, and the loop test already counts exactly two entries after a failed change, so I expect none.

What remains is to keep the checks that a map cannot express. It says nothing about permission bits, so the 0600 check on the copy and the 0644 check on the file that replaces a link must stay. The `read_config()` comparisons stay too, since they show that the written text reads back as the intended record. No program code is involved, so the only risk is an expectation that is too strict, and each one rests on the documented contract or on a check that already exists.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "base/file_system.hpp"
 #include "config_test_fixture.hpp"
@@ -24,6 +24,25 @@
 mode_t mode_of(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// What a folder holds, by name: a file's text, a link as "-> " and what it points to, a folder
+// as "/". Comparing the whole shows a lost, a changed and a stray file alike.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links first: the other questions would follow them, into a loop or to nothing.
+    if (entry.is_symlink())
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "/";
+    else
+      held = testing::read_text(entry.path());
+  }
+  return contents;
 }
 
 // A settings change as the commands make it.
@@ -63,19 +82,22 @@
   testing::write_text(older, "an older copy");
   EXPECT_EQ(read_config(), AppConfig{});
 
-  ASSERT_TRUE(switch_data_on());
-  EXPECT_EQ(testing::read_text(older), "an older copy");
-  EXPECT_EQ(testing::read_text(copy), content);
+  Contents expected = {{"config.json", to_config_json(data_on())},
+                       {"config.json.broken", "an older copy"},
+                       {"config.json.broken.1", content}};
+  ASSERT_TRUE(switch_data_on());
+  EXPECT_EQ(contents_of(file().parent_path()), expected);
   EXPECT_EQ(mode_of(copy), 0600u);
   EXPECT_EQ(read_config(), data_on());
 
+  AppConfig with_folder = data_on();
+  with_folder.addons_path = "/games/AddOns";
   ASSERT_TRUE(update_config([](AppConfig& config) {
     config.addons_path = "/games/AddOns";
     return true;
   }));
-  EXPECT_EQ(testing::read_text(older), "an older copy");
-  EXPECT_EQ(testing::read_text(copy), content);
-  EXPECT_FALSE(fs::exists(file().string() + ".broken.2"));
+  expected["config.json"] = to_config_json(with_folder);
+  EXPECT_EQ(contents_of(file().parent_path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,22 +126,11 @@
     ASSERT_TRUE(switch_data_on());
   }
 
-  std::vector<std::string> copies;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("config.json.broken") && std::ranges::find(foreign, name) == foreign.end())
-      copies.push_back(name);
-  }
-  std::ranges::sort(copies);
-  EXPECT_EQ(copies, (std::vector<std::string>{"config.json.broken.10", "config.json.broken.11",
-                                              "config.json.broken.2", "config.json.broken.3",
-                                              "config.json.broken.4", "config.json.broken.5",
-                                              "config.json.broken.6", "config.json.broken.7",
-                                              "config.json.broken.8", "config.json.broken.9"}));
+  Contents expected = {{"config.json", to_config_json(data_on())}};
+  for (const std::string& name : foreign) expected[name] = name;
   for (int round = 2; round < 12; ++round)
-    EXPECT_EQ(testing::read_text(folder / ("config.json.broken." + std::to_string(round))),
-              edit(round));
-  for (const std::string& name : foreign) EXPECT_EQ(testing::read_text(folder / name), name);
+    expected["config.json.broken." + std::to_string(round)] = edit(round);
+  EXPECT_EQ(contents_of(folder), expected);
 }
 
 // After a gap (the user removed some copies) the numbers go on from the highest one.
@@ -127,16 +138,32 @@
   write_file("{,}");
   testing::write_text(file().string() + ".broken.7", "seventh");
   ASSERT_TRUE(switch_data_on());
-  EXPECT_FALSE(fs::exists(file().string() + ".broken"));
-  EXPECT_EQ(testing::read_text(file().string() + ".broken.7"), "seventh");
-  EXPECT_EQ(testing::read_text(file().string() + ".broken.8"), "{,}");
+  EXPECT_EQ(contents_of(file().parent_path()),
+            (Contents{{"config.json", to_config_json(data_on())},
+                      {"config.json.broken.7", "seventh"},
+                      {"config.json.broken.8", "{,}"}}));
 }
 
 TEST_F(ConfigTest, ReadableSettingsAreReplacedWithoutACopy) {
   write_file(R"({"auto_addons": true, "unknown": 1})");
   ASSERT_TRUE(switch_data_on());
-  EXPECT_FALSE(fs::exists(file().string() + ".broken"));
-  EXPECT_TRUE(read_config().auto_addons);
+  AppConfig both_on = data_on();
+  both_on.auto_addons = true;
+  EXPECT_EQ(contents_of(file().parent_path()),
+            (Contents{{"config.json", to_config_json(both_on)}}));
+  EXPECT_EQ(read_config(), both_on);
+}
+
+// A change that decides against a write leaves even a broken file where it is, without a copy.
+TEST_F(ConfigTest, AChangeThatWritesNothingLeavesTheFolderAsItWas) {
+  write_file("{,}");
+  testing::write_text(file().string() + ".broken", "an older copy");
+  const Contents before = contents_of(file().parent_path());
+  ASSERT_TRUE(update_config([](AppConfig& config) {
+    config.auto_data = true;
+    return false;
+  }));
+  EXPECT_EQ(contents_of(file().parent_path()), before);
 }
 
 // An empty file has nothing to mend; a copy kept from before stays.
@@ -190,15 +217,20 @@
     fs::remove(file());
     fs::remove(c.target);
     fs::remove(c.target.string() + ".broken");
-    if (c.target.filename() != "new.json")
-      testing::write_text(c.target, "{\"auto_addons\": true,}");
+    const std::string name = c.target.filename().string();
+    const std::string broken = "{\"auto_addons\": true,}";
+    const bool dangling = name == "new.json";
+    if (!dangling) testing::write_text(c.target, broken);
     fs::create_symlink(c.link, file());
+    // Only the target changes there, and a broken one gains its copy; the second link stays.
+    Contents expected = contents_of(dotfiles);
+    expected[name] = to_config_json(data_on());
+    if (!dangling) expected[name + ".broken"] = broken;
 
     ASSERT_TRUE(switch_data_on());
-    ASSERT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(fs::read_symlink(file()), c.link);
-    EXPECT_EQ(testing::read_text(c.target), to_config_json(data_on()));
-    EXPECT_EQ(fs::exists(c.target.string() + ".broken"), c.target.filename() != "new.json");
+    EXPECT_EQ(contents_of(dotfiles), expected);
+    EXPECT_EQ(contents_of(file().parent_path()),
+              (Contents{{"config.json", "-> " + c.link.string()}}));
     EXPECT_EQ(read_config(), data_on());
   }
 }
@@ -284,20 +316,16 @@
       GTEST_SKIP() << "no private mount namespace here for the read-only file system";
     ASSERT_EQ(status, 0);
 
-    EXPECT_FALSE(fs::is_symlink(file()));
-    EXPECT_EQ(testing::read_text(file()), to_config_json(c.written));
     EXPECT_EQ(mode_of(file()), 0644u);
-    EXPECT_EQ(testing::read_text(target), c.target_content);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+    EXPECT_EQ(contents_of(dotfiles), (Contents{{"corvane.json", c.target_content}}));
     EXPECT_EQ(testing::read_text(errors),
               "Corvane Updater: " + file().string() + " linked to " + target.string() +
                   ", whose folder takes no new file; the settings are now kept in " +
                   file().string() + " itself\n");
-    // A broken target is kept beside the link, where the file now is.
-    if (c.written == from_defaults)
-      EXPECT_EQ(testing::read_text(copy), c.target_content);
-    else
-      EXPECT_FALSE(fs::exists(copy));
+    // The link is now the file itself; a broken target is kept beside it, not in the dotfiles.
+    Contents expected = {{"config.json", to_config_json(c.written)}};
+    if (c.written == from_defaults) expected["config.json.broken"] = c.target_content;
+    EXPECT_EQ(contents_of(file().parent_path()), expected);
   }
 }
 
@@ -308,9 +336,8 @@
   auto written = switch_data_on();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "Too many levels of symbolic links (os error 40)");
-  EXPECT_TRUE(fs::is_symlink(file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()),
-            2);
+  EXPECT_EQ(contents_of(file().parent_path()),
+            (Contents{{"config.json", "-> loop.json"}, {"loop.json", "-> config.json"}}));
 }
 
 TEST_F(ConfigTest, TheFileKeepsItsPermissions) {
